In rowsTheBattleRulesDependOn, the expected hit circles are described by a local type that restates DamageCircleData under different member names, and are then converted one field at a time with a hard-coded count of three. Please let the rows state their circles in the game's own terms, so the shape and count of a circle list live in one place. The expected values must stay the same.

The test rowsTheBattleRulesDependOn declares its own Circle with damage, radius, x and y, and each Row holds an array of three of them. While building the expected record, a loop from 0 to 2 takes each Circle and passes its four members to initDamageCircleDataData on the matching slot of want.damageCircles. Circle carries nothing that DamageCircleData does not already have: damage, radius, offsetX and offsetY, in the same order and with matching types. The number 3 is also written twice, in the array and in the loop, although ActionInfoData already names it as kCircleCount.

The duplication has a second cost. The expected circles pass through a setter that the action table probably uses as well. If that setter ever exchanged the two offsets, the expected and the actual record could be wrong in the same way, and the comparison would still succeed. An expected value is more useful when it is written directly into the fields.

DamageCircleData has only public members with default values and declares no constructor, so it is an aggregate and accepts the same positional braces as Circle. I therefore make Row hold DamageCircleData circles[AI::kCircleCount] and copy the whole array into want.damageCircles with std::copy. Keeping Circle as an alias would leave a second name with no purpose, and replacing only the literal 3 would keep the field-by-field conversion. Holding a complete ActionInfoData in each row would go further, but its members stand in a different order from those of Row, so every row would need to be rearranged for little gain. The existing rows can stay as they are, because integer constants such as 8 convert to float inside braces without a narrowing error.

Take the knight's row, which gives one circle of damage 2 and radius 8 at 0, 2. Today it becomes a Circle with x 0 and y 2 plus two zeroed ones, and three setter calls produce {2, 8, 0, 2} followed by two empty slots. With the new type, the row itself already holds {2, 8, 0, 2} and two slots with their default values, which are also zero, and the copy carries all three across. A row that ends in {} gives three zeroed circles both ways, so an action that strikes with none is still compared against an empty list.

The member order now comes from DamageCircleData, so reordering its fields would silently change what the rows mean. I state that order in the comment beside the array, where someone adding a row will look. The comment about unused slots also has to describe a copy instead of a loop that writes them. No new case is needed: the final sameAction check still covers each row, and its expected values are unchanged. If kCircleCount grows later, the rows and the copy follow it, and the additional slots are expected to be empty.

@@ -354,10 +354,6 @@
 }
 
 TEST(CharaActionMasterTest, rowsTheBattleRulesDependOn) {
-    struct Circle {
-        int damage;
-        float radius, x, y;
-    };
     // The rows below are filled by position, so the order of these members must not change without
     // changing the rows. Neighbours such as pose, pose2 and time are all ints, and a swap would
     // compile without a word.
@@ -372,9 +368,10 @@
         BULLET_ID bullet;
         const char* sound;
         const char* hit;
-        // Circles that a row leaves out become zero, so {} stands for an action that strikes with
-        // none.
-        Circle circles[3];
+        // Each circle gives damage, radius, offsetX and offsetY, the member order of
+        // DamageCircleData. Circles that a row leaves out become zero, so {} stands for an action
+        // that strikes with none.
+        DamageCircleData circles[AI::kCircleCount];
     };
     const char* hitNormal = "snd_ogg/hit_normal.ogg";
     const char* hitNormal2 = "snd_ogg/hit_normal2.ogg";
@@ -610,13 +607,10 @@
         want.bulletId = r.bullet;
         want.actionSound = r.sound;
         want.hitSound = r.hit;
-        for (int i = 0; i < 3; ++i) {
-            const Circle& c = r.circles[i];
-            // All three slots are written, also the unused ones, which get zeros. For the knight's
-            // row that gives one circle of damage 2 and radius 8 at 0, 2, followed by two empty
-            // ones, just what the reset must have left in the table's answer.
-            want.damageCircles[i].initDamageCircleDataData(c.damage, c.radius, c.x, c.y);
-        }
+        // The whole array is copied, also the slots a row leaves out, which hold zeros. For the
+        // knight's row that gives one circle of damage 2 and radius 8 at 0, 2, followed by two
+        // empty ones, just what the reset must have left in the table's answer.
+        std::copy(std::begin(r.circles), std::end(r.circles), want.damageCircles);
         EXPECT_TRUE(sameAction(actionOf(r.id, r.band), want));
     }
 }
